The Story tests compare move sentences and column lists only with expected values typed in by hand. They never ask the game whether it accepts the move being told, so the words and the rules could drift apart unnoticed. The tests should also confirm that a told move is one the game makes, that moves refused for several different reasons stay silent in both voices, and that drawing from an empty stock really ends the game without a winner. The column list should match what the game accepts for each card held, including before the draw.

The sentence loop makes two comparisons per case: the written form against c.written and the spoken form against c.spoken. Both expectations are literals. Nothing in that loop asks the rules whether the move is legal in position p. The column loop has the same shape, because it compares columnsTaking with r.columns and stops there. The test's own name promises the lay-offs and exchanges "the game would accept", yet the game is never consulted.

This matters because Story.hpp states both functions in terms of the rules. moveSentence is empty for a move the position refuses, and columnsTaking gives the moves the position would accept. If a rule changes and the storytelling code does not follow, a literal can keep matching while the two disagree. Moves.hpp already offers the means to check this: play::play takes a position and a move, leaves the position alone, and returns an Outcome with a Refusal. I can therefore use the game itself as the second opinion.

In the sentence loop, one comparison is enough. Whether play::play gives Refusal::None must equal whether c.written is non-empty. For the throw of the 8 of spades that closes the game, the expected sentence has text, so the game must accept the move. For a case whose expected sentence is empty, the game must refuse it. I considered adding an expected refusal to SentenceCase, but that struct belongs to the fixture shared by the play tests, and every case would have to carry a value that means nothing for accepted moves.

The reasons for silence deserve their own table. An empty sentence on its own does not show why the move was refused, so a badly built position could pass for the wrong reason. Each row therefore names the Refusal it expects, and the test checks that before it checks the two voices. I choose positions that break one rule only, so the expected reason does not rest on the order in which the rules are examined. For example, a lone 9 of diamonds fits the run 6-7-8 of diamonds, the seat has opened and drawn, and only the need to keep a card for the throw stands in the way. That row expects KeepOneToThrow.

The opening row works in the same way. Three sevens are worth 21 points and kOpening is 40, so the lay is a valid meld but not a valid opening, and the refusal is InvalidPlay. The other rows cover a lay-off before the draw, a second draw, the pile before the opening, a card the column cannot hold, and an exchange on a column without a joker. These follow from the comments beside the Refusal values.

The empty-stock test currently checks one string, "Il tallone è finito: nessuno vince". That sentence makes two claims, that the game is finished and that nobody wins, and Position has a field for each. After the draw I expect over to be true and winner to be -1, which Position.hpp describes as the mark of a stock that ran out. I use ASSERT_TRUE on the optional first, so that a refused draw fails cleanly instead of dereferencing nothing.

For the columns I want an independent answer to compare with. A small helper, columnsAccepted, goes through p.table, tries both a LayOff and an Exchange of the single card on each column, and keeps the index when either is accepted. Calling it for every card in the hand, and not only for r.card, costs little and covers cards the rows do not ask about. In the row with the hand "5d Kd 2a", for instance, the literal speaks only of the king, while the 5 of diamonds also continues column 0 downwards. The literals stay, because a comparison between two pieces of code alone would not notice if both went wrong together.

The present table has three columns, and no row expects more than one index. The 4 of hearts extends the heart run of column 2, so with those three columns the answer would be {2}. With a set of the other three fours as column 3, the same card goes on both columns and the answer becomes {2, 3}. The cards offered by the existing rows are a 9, a king, a 7 and a 2, so the new set takes none of them and their expectations hold unchanged.

A second new row offers 7c.1, the other pack's 7 of hearts. The joker in column 2 stands for that value and suit, and the pack should not matter, so the answer is {2}, as it is for 7c.

The draw is the remaining gap. At present position is called with true for drawn in every row, so a seat that has yet to draw is never asked about. I give Row a drawn member that defaults to true, which leaves the existing rows as they are written, and one row sets it to false. With the hand "9d 2a" and an opened seat, the first row answers {0}. The same hand before the draw must answer {}. The comments that speak of the last two rows and of a seat that has always drawn would then be false, so they have to be reworded along with it.

Two points rest on code outside the test. The implementation of columnsTaking probably lists its columns in ascending order, which the {2, 3} literal and the helper both assume. The draw from an empty stock must also be accepted and not refused, which is consistent with the existing sentence and with Refusal having a value for an empty pile but none for an empty stock. No production code has to change for any of this.

@@ -5,7 +5,23 @@
 
 using namespace playtest;
 using play::MoveKind;
+using play::Refusal;
 using play::Voice;
+
+namespace {
+
+// The columns the game lets card code go on, found by trying both moves on each of them.
+std::vector<int> columnsAccepted(const play::Position& p, int code) {
+    std::vector<int> out;
+    for (int col = 0; col < int(p.table.size()); ++col) {
+        const play::Outcome laidOff = play::play(p, play::Move{MoveKind::LayOff, col, {code}});
+        const play::Outcome exchanged = play::play(p, play::Move{MoveKind::Exchange, col, {code}});
+        if (laidOff.refusal == Refusal::None || exchanged.refusal == Refusal::None) out.push_back(col);
+    }
+    return out;
+}
+
+}  // namespace
 
 
 // Each case builds a four-player position as it stands before the move and asks for the same
@@ -57,6 +73,38 @@
         const std::string who = c.seat == 0 ? "" : std::array{"", "Ovest", "Nord", "Est"}[size_t(c.seat)];
         EXPECT_EQ(play::moveSentence(p, c.move, who, Voice::Written), c.written);
         EXPECT_EQ(play::moveSentence(p, c.move, who, Voice::Spoken), c.spoken);
+        // a move has a sentence exactly when the game accepts it
+        EXPECT_EQ(play::play(p, c.move).refusal == Refusal::None, !std::string(c.written).empty());
+    }
+}
+
+// Each position breaks one rule only, so the reason given shows that the silence is about that rule.
+TEST(Story, ARefusedMoveSaysNothingWhateverTheReason) {
+    struct Row {
+        const char* name;
+        std::string hand;
+        bool opened, drawn;
+        play::Move move;
+        Refusal refusal;
+    };
+    const std::vector<Row> rows = {
+        {"a lay-off before the draw", "9d 2a", true, false, move(MoveKind::LayOff, "9d", 0), Refusal::NotDrawn},
+        {"a second draw", "9d 2a", true, true, move(MoveKind::Draw), Refusal::AlreadyDrawn},
+        {"the pile before the opening", "9d 2a", false, false, move(MoveKind::Take), Refusal::NotOpened},
+        {"an opening of 21 points", "7a 7b 7c 2d", false, true, move(MoveKind::Lay, "7a 7b 7c"),
+         Refusal::InvalidPlay},
+        {"a card the column cannot hold", "9b 2a", true, true, move(MoveKind::LayOff, "9b", 0),
+         Refusal::InvalidLayOff},
+        {"the last card laid off", "9d", true, true, move(MoveKind::LayOff, "9d", 0), Refusal::KeepOneToThrow},
+        {"an exchange where no joker lies", "9d 2a", true, true, move(MoveKind::Exchange, "9d", 0),
+         Refusal::NoJoker},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const play::Position p = position(2, 2, r.hand, {"6d 7d 8d"}, "Jc", r.opened, r.drawn);
+        EXPECT_EQ(play::play(p, r.move).refusal, r.refusal);
+        EXPECT_EQ(play::moveSentence(p, r.move, "Nord", Voice::Written), "");
+        EXPECT_EQ(play::moveSentence(p, r.move, "Nord", Voice::Spoken), "");
     }
 }
 
@@ -70,6 +118,11 @@
     // The sentence tells the end of the game in place of a draw, so the name passed in does not
     // appear in it.
     EXPECT_EQ(play::moveSentence(p, move(MoveKind::Draw), "Nord", Voice::Written), "Il tallone \u00e8 finito: nessuno vince");
+    // The game does what the sentence says: it is over, and no seat has won.
+    const play::Outcome after = play::play(p, move(MoveKind::Draw));
+    ASSERT_TRUE(after.position.has_value());
+    EXPECT_TRUE(after.position->over);
+    EXPECT_EQ(after.position->winner, -1);
 }
 
 // The columns a card could go on now: what the warning before a throw is about.
@@ -80,26 +133,35 @@
         bool opened;
         const char* card;
         std::vector<int> columns;
+        bool drawn = true;
     };
     // Column 0 is a diamond run that the 9 continues, column 1 a set of kings without the diamond,
-    // and column 2 a heart run whose joker stands for the 7.
-    const std::vector<std::string> table = {"6d 7d 8d", "Kb Kc Ka", "5c 6c X 8c"};
-    // The columns expected are indexes from 0, not the numbers the sentences use. The last two
+    // column 2 a heart run whose joker stands for the 7, and column 3 a set of fours without the heart.
+    const std::vector<std::string> table = {"6d 7d 8d", "Kb Kc Ka", "5c 6c X 8c", "4a 4b 4d"};
+    // The columns expected are indexes from 0, not the numbers the sentences use. The last three
     // rows offer the same 9 of diamonds that column 0 takes in the first row: what empties their
-    // answer is the unopened seat, then the hand of a single card.
+    // answer is the unopened seat, then the hand of a single card, then the draw still to be made.
     const std::vector<Row> rows = {
         {"a run's next card", "9d 2a", true, "9d", {0}},
         {"the run's card below and a set's fourth", "5d Kd 2a", true, "Kd", {1}},
         {"the card a joker stands for", "7c 2a", true, "7c", {2}},
+        {"the same card of the other pack", "7c.1 2a", true, "7c.1", {2}},
+        {"a card that a run and a set both take", "4c 2a", true, "4c", {2, 3}},
         {"a card that fits nowhere", "2b 9d", true, "2b", {}},
         {"not opened: nothing is laid off", "9d 2a", false, "9d", {}},
         {"the last card in hand is kept to throw", "9d", true, "9d", {}},
+        {"not drawn yet: the table waits", "9d 2a", true, "9d", {}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The seat has already drawn, so an empty answer comes from the card, the opening or the
-        // size of the hand, and not from a draw still to be made.
-        const play::Position p = position(2, 0, r.hand, table, "Jc", r.opened, true);
+        // Except in the row that says otherwise, the seat has already drawn, so an empty answer
+        // comes from the card, the opening or the size of the hand.
+        const play::Position p = position(2, 0, r.hand, table, "Jc", r.opened, r.drawn);
         EXPECT_EQ(play::columnsTaking(p, codes(r.card)[0]), r.columns);
+        // For every card held, the answer is the one the game gives when the moves are tried.
+        for (const CardRecord& held : p.seats[0].hand) {
+            const int code = play::codeOf(held);
+            EXPECT_EQ(play::columnsTaking(p, code), columnsAccepted(p, code)) << cardToken(held);
+        }
     }
 }
